The recording window in the drop tests cannot show how a drop handle behaves when the window procedure gives it back before reading it. It also discards the result of asking for the drop point, so a refused query is recorded as if it were a drop at 0,0. Let the tests choose a procedure that gives the handle back first, and record whether the point was answered. Check that such a procedure reads nothing, that one which gives the handle back and then throws still reaches the exception handler, and that the next drop arrives complete in both cases.

The procedure in DropWindow records each WM_DROPFILES it receives, and the flags keepHandle and raise choose how it ends. With keepHandle false, the procedure calls DragFinish only after the names and the point are already recorded. No flag makes it call DragFinish before the reading starts. The header DropFiles.h makes a clear promise for that case: once a handle is given back, queries on it answer 0. Inside a running window procedure, the fixture has no way to exercise that promise.

The second weakness is the bare call to DragQueryPoint. It returns a bool, and the procedure ignores it, then pushes point whatever happened. TPoint starts with X and Y both 0, so a query that fails without touching its argument leaves an entry of 0,0 in points. That entry looks exactly like a drop in the top left corner. A test that wants to know whether the handle answered needs the return value itself.

I add a flag finishFirst, false by default, and a vector pointAnswers next to points. With finishFirst set, the procedure calls DragFinish straight after it stores the handle and then carries on with the same reading code. Keeping that code shared matters, because the test should show what an ordinary reading procedure gets from a handle it has already given back. A separate branch with its own queries would test something else.

I could instead turn keepHandle into an enumeration of keep, finish first and finish last. That would replace a flag whose meaning is already clear, and it would force changes on the tests that set it. A second bool fits the style of keepHandle and raise, and the flags combine freely. If finishFirst is set and keepHandle is false as well, DragFinish runs twice on the same handle, and the header says that the second call does nothing.

Take a delivery of /tmp/a.xml and /tmp/b.xml at point 3,4. Under the present lines, the procedure can only read first, so it records both names and the point 3,4. It keeps nothing about whether the point query succeeded. With finishFirst set, the count query answers 0, the loop over the files does not run, and drops gets one empty list. DragQueryPoint answers false, so pointAnswers gets false. I make no check on points in this case, because the header does not say what happens to the argument when the query fails.

The same test then clears finishFirst and delivers /tmp/c.xml at 5,6. This second delivery has to arrive in full: one name, a true point answer and the point 5,6. It shows that an early DragFinish ends only its own handle and does not disturb later drops. It also pins the point argument of DeliverDroppedFiles, which should come through unchanged, since the header describes that point as already being in the window's client coordinates. I do not compare the two handle values, because a released handle's address could probably be reused for the next one.

The other case worth pinning is keepHandle false together with raise true. The procedure gives the handle back and then throws, so the cleanup after it meets a handle that is already unknown while an exception is being handled. That cleanup has to do nothing, and the exception still has to reach Application->OnException with its own text. For a delivery of /tmp/a.xml, the names are read before DragFinish, so drops[0] still holds that one name, heard holds "Soubor nelze přečíst", and DropHandleLive answers false. The flags for this exist today, so the test needs nothing new from the fixture except the recorded point answer for the drop that follows.

In that test I clear OnException directly after the failing delivery, because the lambda captures the local variable heard by reference. Then raise goes back to false and a second delivery of /tmp/b.xml has to be recorded normally. A failure in one drop should not stop the next one from arriving.

The test with a real Qt drag already compares points[0] with the position mapped from the viewport. I add a check there that pointAnswers[0] is true, so that a correct position is also known to come from a query that succeeded. The new vector gets exactly one entry per message, like drops, points and handles, so the same index refers to the same drop in all four.

The comment above the fixture fields has to describe the new flag and the fourth vector, and the summary at the top should mention the procedure that gives the handle back unread. Since finishFirst defaults to false, a test that does not set it gets the same sequence of calls as before. The only difference for it is one more recorded bool.

@@ -4,8 +4,9 @@
  * until DragFinish releases it. After that it answers nothing, and releasing it again is harmless.
  * DragAcceptFiles registers a control's handle. A Qt drag of local file URLs that ends on it turns
  * into a message delivered after the drop, not during it. The handle is released after the
- * procedure whether the procedure keeps it, gives it back itself or throws. An exception thrown by
- * the procedure reaches Application->OnException.
+ * procedure whether the procedure keeps it, gives it back itself or throws. A procedure that gives
+ * it back before reading it reads nothing, and the next drop is not affected. An exception thrown
+ * by the procedure reaches Application->OnException.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/ui/controls/Edits.h"
@@ -30,13 +31,17 @@
 
 // A scrolling control on a shown form whose window procedure records dropped files.
 struct DropWindow {
-    // drops, points and handles each get one entry per WM_DROPFILES. keepHandle false makes the
-    // procedure call DragFinish itself, and raise makes it throw after recording.
+    // drops, points, pointAnswers and handles each get one entry per WM_DROPFILES; pointAnswers
+    // tells whether the handle answered the drop point at all. finishFirst makes the procedure call
+    // DragFinish before it reads anything, keepHandle false makes it call DragFinish after reading,
+    // and raise makes it throw after recording.
     TForm* form = CreateComponent<TForm>(nullptr);
     TMemo* memo = new TMemo(form);
     std::vector<std::vector<std::string>> drops;
     std::vector<TPoint> points;
+    std::vector<bool> pointAnswers;
     std::vector<HDROP> handles;
+    bool finishFirst = false;
     bool keepHandle = true;
     bool raise = false;
 
@@ -55,6 +60,9 @@
             }
             auto drop = reinterpret_cast<HDROP>(message.WParam);
             handles.push_back(drop);
+            // The reading below stays the same, so it shows what a given-back handle answers.
+            if (finishFirst)
+                DragFinish(drop);
             std::vector<std::string> files;
             // DragFileCount as the index asks for the count. Index i with a null buffer gives the
             // name's length, so the string is sized first and then filled.
@@ -68,7 +76,7 @@
             }
             drops.push_back(files);
             TPoint point;
-            DragQueryPoint(drop, point);
+            pointAnswers.push_back(DragQueryPoint(drop, point));
             points.push_back(point);
             if (!keepHandle)
                 DragFinish(drop);
@@ -163,6 +171,7 @@
     // The point is reported in the memo's own widget coordinates, mapped from the viewport where
     // the drop landed.
     const QPoint inWindow = window.viewport()->mapTo(window.memo->Widget(), QPoint(20, 30));
+    EXPECT_TRUE(window.pointAnswers[0]);
     EXPECT_EQ(window.points[0], (TPoint{inWindow.x(), inWindow.y()}));
     // The procedure kept the handle: it was released after it.
     EXPECT_FALSE(DropHandleLive(window.handles[0]));
@@ -225,6 +234,48 @@
     EXPECT_FALSE(DropHandleLive(window.handles[0]));
 }
 
+TEST(DropFiles, AProcedureThatGivesTheHandleBackFirstReadsNothing)
+{
+    DropWindow window;
+    window.finishFirst = true;
+    DeliverDroppedFiles(window.memo->Handle(), {"/tmp/a.xml", "/tmp/b.xml"}, TPoint{3, 4});
+    // The message came, but its handle answered neither the files nor the point.
+    ASSERT_EQ(window.drops.size(), 1u);
+    EXPECT_TRUE(window.drops[0].empty());
+    EXPECT_FALSE(window.pointAnswers[0]);
+    EXPECT_FALSE(DropHandleLive(window.handles[0]));
+
+    // The next drop has a handle of its own and is read in full.
+    window.finishFirst = false;
+    DeliverDroppedFiles(window.memo->Handle(), {"/tmp/c.xml"}, TPoint{5, 6});
+    ASSERT_EQ(window.drops.size(), 2u);
+    EXPECT_EQ(window.drops[1], (std::vector<std::string>{"/tmp/c.xml"}));
+    EXPECT_TRUE(window.pointAnswers[1]);
+    EXPECT_EQ(window.points[1], (TPoint{5, 6}));
+}
+
+TEST(DropFiles, AProcedureMayGiveTheHandleBackAndThenFail)
+{
+    DropWindow window;
+    window.keepHandle = false;
+    window.raise = true;
+    std::string heard;
+    Application->OnException = [&](core::TObject*, const std::exception& e) { heard = e.what(); };
+    DeliverDroppedFiles(window.memo->Handle(), {"/tmp/a.xml"});
+    Application->OnException = nullptr;
+    EXPECT_EQ(heard, "Soubor nelze přečíst");
+    ASSERT_EQ(window.drops.size(), 1u);
+    EXPECT_EQ(window.drops[0], (std::vector<std::string>{"/tmp/a.xml"}));
+    EXPECT_FALSE(DropHandleLive(window.handles[0]));
+
+    // The failure does not keep the next drop away.
+    window.raise = false;
+    DeliverDroppedFiles(window.memo->Handle(), {"/tmp/b.xml"});
+    ASSERT_EQ(window.drops.size(), 2u);
+    EXPECT_EQ(window.drops[1], (std::vector<std::string>{"/tmp/b.xml"}));
+    EXPECT_TRUE(window.pointAnswers[1]);
+}
+
 TEST(DropFiles, AHandleGivenBackByTheProcedureIsNotReleasedTwice)
 {
     DropWindow window;
